An outside event can mark an achievement only by its exact entry in `achievementMatchTexts`. The game reports the same achievement under its service identifier followed by a language code, so an event that repeats a reported identifier changes nothing unless that full text is also a match text. Please let `MarkAchievementByServiceId` accept those reported identifiers too, in any of the game's languages, because the player may have switched language since the report. Match texts must keep working as they do now. Marking must still send no report, and a text that names no achievement must still change nothing.

`MarkAchievementByServiceId` walks `achievementMatchTexts` and compares each entry with the incoming text by `System::String::Equals`. An entry that is equal is marked, and any other entry is skipped by the `continue`. The match text is therefore the one name by which an event can reach an achievement, despite the method being called "by service id".

The outgoing side uses a different name. `ReportAchievement` takes `achievementServiceIds[k]`, passes it through `StateReports::WithLanguage`, and hands the result to the service. `WithLanguage` gives the identifier followed by the current language's code. The game thus has a name for each achievement that it sends out and does not recognise when it comes back. I have not checked whether some match texts happen to equal a reported identifier, but nothing in the comparison guarantees it.

Take an achievement whose service identifier is "shooter.ach1" and whose match text is "first_win", and assume that "en" and "de" are among the language codes. The text "first_win" marks it today and will still do so. The text "shooter.ach1de" fails the only comparison today, so the loop continues past the entry. Under the new condition the identifier is found at the start of the text, the remaining "de" is a known code, and the achievement is marked.

The simplest solution would be to compare the text with `WithLanguage` of the identifier. That recognises only the language selected at the moment the event arrives. If the achievement was reported in German and the player then changed to English, the German identifier would be refused. I prefer to accept a code from the whole `languageCodes` table, since a report could have gone out under any of them.

There are two ways to test against all the codes. One builds identifier plus code for each language and compares the results, which creates a string for every achievement and language on each call. The other checks that the text starts with the identifier and then looks up the remainder among the codes. I choose the second. It creates a substring only when the prefix fits, and it states directly what a reported identifier consists of.

The remainder has to equal a code as a whole, because a prefix test alone is too loose. With identifiers "shooter.ach1" and "shooter.ach10", the text "shooter.ach10en" starts with both. For the first one the remainder is "0en", which is not a language code, so it is rejected. For the second one the remainder is "en", so it matches. Numbered identifiers are a plausible form here, so this case deserves attention.

Empty values need care as well. Every string starts with an empty identifier, so without a guard a bare "en" would name any achievement that has no service identifier. `NamesReport` therefore returns false for a null or empty identifier, and also for a null or empty text. The match text comparison still runs first and is untouched, so whatever a null text gets from `Equals` today it still gets. The guard also avoids calling `StartsWith` through a null reference.

A service identifier without any code is not a name the game reports, unless one of the codes is itself empty. In that case the report for that language is the bare identifier, and the lookup accepts the empty remainder. Otherwise the bare identifier stays unknown, as it is now unless it is a match text. I do not want to widen the rule to names that the game neither lists nor sends.

The loop keeps its bound, `texts->Length()`, and uses the same `k` for the service identifier. `GameData` documents that an achievement's id is its index in every per-achievement table, so the two tables should line up. The rule against an early exit also stays: if a text names several entries, by either route, each of them is marked and saved. The body after the condition does not change, so the flag is still set directly and no report leaves from here. That matters more now, because an event that repeats a report must not trigger another one.

Reporting and recognising should read the identifier from the same place, so I put that lookup in a small `ServiceId` helper and use it in `ReportAchievement` too. The string that goes to the service stays the same, because `WithLanguage` still receives the same table entry. `ReportAchievement` also gets a short comment that points at `NamesReport`, since anyone who changes the form of the reported identifier has to change the recognition with it.

The new helpers can live in the anonymous namespace, because nobody outside needs them and the signature of `MarkAchievementByServiceId` stays as it is. The comparisons are ordinal throughout: `Equals` is, and `StartsWith` compares code units. An identifier in different letter case is therefore still refused, just as a match text in different case is. The description at the top of the source and the comment above the loop both speak of a single kind of text, so they need to mention the reported identifiers as well.

A test should mark one achievement through its match text and another through its service identifier with the current language's code, and check that the named flags become 1. It should repeat the second case after changing `languageIndex`, because that is what separates this solution from the simpler comparison. The refusals matter equally: an identifier followed by something that is not a code, a bare language code, and an unrelated text should leave the flags as they were. A pair of identifiers where one is the prefix of the other pins down the check of the whole remainder.

@@ -1,6 +1,7 @@
 // GameState's achievement rules: unlocking and reporting one achievement,
 // the counter, set and chapter tests the passes apply, the re-sends, and
-// marking achievements by the texts outside events name them by.
+// marking achievements by the texts outside events name them by: the match
+// texts of the game data and the identifiers the reports go out under.
 #include "Game/State/GameState.h"
 #include "Game/State/GameState_Reports.h"
 
@@ -27,17 +28,53 @@
 bool IsLocked(int32_t k) { return Flag(k) == 0; }
 bool IsUnlocked(int32_t k) { return Flag(k) == 1; }
 
+// The identifier of achievement k at the service, still without a language code.
+Ref<System::String> ServiceId(int32_t k) { return GameData::Statics().achievementServiceIds[k]; }
+
+// Whether the text is the code of any of the game's languages, not only of the current one.
+bool IsLanguageCode(Ref<System::String> text)
+{
+    Ref<Array<System::String>> codes = GameState::Statics().languageCodes;
+    for (int32_t language = 0; language < codes->Length(); ++language)
+    {
+        Ref<System::String> code = codes[language];
+        if (System::String::Equals(code.Get(), text.Get()))
+            return true;
+    }
+    return false;
+}
+
 void LogCounter(const char* what, int32_t k)
 {
     LogInDevelopment(System::String::New(std::string(what) + " achievement " + std::to_string(k) + ": target " +
                                          std::to_string(Target(k)) + ", progress " +
                                          std::to_string(OwnProgress(k))));
 }
+
+// Whether the text is an identifier that achievement k is reported under: its service identifier
+// with a language code right behind it. Any language's code will do, since the player may have
+// changed the language after the report went out.
+bool NamesReport(int32_t k, Ref<System::String> text)
+{
+    if (System::String::IsNullOrEmpty(text.Get()))
+        return false;
+    Ref<System::String> id = ServiceId(k);
+    // Every text starts with an empty identifier, so without this test a bare language code would
+    // name an achievement that has no identifier.
+    if (System::String::IsNullOrEmpty(id.Get()))
+        return false;
+    if (!text->StartsWith(id.Get()))
+        return false;
+    // The whole rest must be a code: one identifier may be the beginning of another, as "a1" is of
+    // "a10", and "a10en" must not name the achievement of "a1".
+    return IsLanguageCode(text->Substring(id->Length()));
+}
 } // namespace
 
 void GameState::ReportAchievement(int32_t k)
 {
-    StateReports::Achievement(StateReports::WithLanguage(GameData::Statics().achievementServiceIds[k]));
+    // NamesReport recognises the identifier sent here, so the two must agree on its form.
+    StateReports::Achievement(StateReports::WithLanguage(ServiceId(k)));
 }
 
 // Sets the flag without testing it, so callers filter first; for one already unlocked it just
@@ -129,12 +166,15 @@
 void GameState::MarkAchievementByServiceId(Ref<System::String> text)
 {
     Ref<Array<System::String>> texts = GameData::Statics().achievementMatchTexts;
-    // There is no early exit: every entry equal to the text is marked and saved, and a text
-    // without a match changes nothing. The flag is set directly, so no report goes out from here.
+    // An achievement is named by its match text or by an identifier it is reported under. There is
+    // no early exit: every achievement the text names is marked and saved, and a text that names
+    // none changes nothing. The flag is set directly, so no report goes out from here, not even
+    // when the text is a report's own identifier coming back.
     for (int32_t k = 0; k < texts->Length(); ++k)
     {
         Ref<System::String> entry = texts[k];
-        if (!System::String::Equals(entry.Get(), text.Get()))
+        const bool named = System::String::Equals(entry.Get(), text.Get()) || NamesReport(k, text);
+        if (!named)
             continue;
         Statics().achievementStates[2 * k] = 1;
         LogInDevelopment(System::String::New("Marked achievement " + std::to_string(k)));
